The filing benchmarks are meant to work in a temporary folder without touching the session bus, but the caller's environment leaks in. When KLIK_ROOT, XDG_CONFIG_HOME or DBUS_SESSION_BUS_ADDRESS is already set, `klikctl file-photo` receives the caller's value ahead of the benchmark's. It can then read the operator's settings and announce bench photos on a live bus. The FAT against tmpfs benchmark files in-process and uses the caller's bus address outright. Both benchmarks should use their own values whatever the caller has set, and the caller's bus address should be back in place afterwards.

`runProcess` builds the child's environment by copying every string of `environ` into `envStrings` and then inserting the entries of `env` at the end. Nothing checks whether a name is already there. If the caller has the variable set, the child receives two entries with the same name, and the inherited one comes first.

That order decides the outcome. `getenv` in glibc walks the array from the front and returns the first entry whose name matches, so the appended value is never seen. The three variables that the first benchmark passes, KLIK_ROOT, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS, therefore take effect only when the caller has not set them. On a desktop login the bus address is nearly always set, so the most ordinary way to run the benchmark is the one that goes wrong.

Take a caller with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and a bench folder `/tmp/klik-bench-a1B2c3`. Today `envStrings` holds the caller's entry first and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/klik-bench-a1B2c3/nobus` somewhere after it, and the lookup returns `/run/user/1000/bus`. The child then talks to the live bus. With the inherited entry left out, the only entry of that name is the `nobus` one, and the lookup returns it.

XDG_CONFIG_HOME matters even more. The standard settings store lives at `$XDG_CONFIG_HOME/klik/Klik_Kiosk.plist`, and the stored folders for main images and uploads come from that store. With the caller's `XDG_CONFIG_HOME=/home/op/.config` in front, the tool probably files the noisy bench pictures into the operator's real folders. The numbers would then also describe whatever disk those folders are on, not the temporary folder.

The second benchmark has a related leak by another route. It files in this process through a `DBusFilingHost`, which sends its announcements on D-Bus. It calls `setFixedRoot(root)` and keeps its `Settings` in a file below `root`, so paths and settings are already its own. Nothing replaces the bus address, though, so each bench filing can be announced to programs listening on the caller's bus.

For the child I build the environment in a small function that drops every inherited entry whose name `env` also sets, and then appends `env`. Simply putting `env` in front of the inherited strings would satisfy glibc, but it would still hand over duplicates. A program that copies its environment into a map, or a shell in between, may settle on the last one instead. One entry per name leaves nothing to interpretation, and it also survives the measuring program passing its environment on to the command it runs.

Names have to be compared whole. I compare the text up to and including the `=`, so `KLIK_ROOT=` matches `KLIK_ROOT=/srv/demo` but not `KLIK_ROOT_OLD=/srv/demo`. An inherited string without any `=` yields an empty name, because `find` returns `npos` and adding one wraps to zero. The entries that the benchmark sets all contain an `=`, so such a string matches none of them and is passed on as it is today. A value that itself contains `=`, as the bus address does after `unix:path`, is no problem, since `find` stops at the first one.

The floor program is run with an empty `env` list as well. For an empty list `any_of` is false for every inherited string, so that child gets exactly the copy of `environ` it gets now, in the same order. The work happens before `start` is taken, because the strings are prepared ahead of the spawn, so the measured wall time does not include the filtering.

For the in-process benchmark I considered a host that swallows `announce`. That would remove a step that the command-line tool really performs, and the two benchmarks would exercise different paths. Pointing the process at an address where no bus listens keeps the real host and matches what the first benchmark already intends. The address is the same kind of path below `root`, so I form it in one place for both benchmarks.

Changing a variable of the running process needs care, because other benchmarks may follow in the same binary. A small scoped object remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. An `std::optional<std::string>` tells "unset" apart from "set to the empty string", and it owns a copy, since the pointer from `getenv` need not stay valid after `setenv`. I declare the object right after `setFixedRoot(root)`, ahead of `settings` and `host`, so those are destroyed before the caller's address returns.

There is one visible effect on the second benchmark. When a live bus was reachable, the timings included a successful announcement, and now they include a failed connection attempt instead. This applies to the FAT filing and the tmpfs filing alike, so the comparison stays fair. A failed announcement should not stop the filing, because the first benchmark already relies on that whenever its `nobus` address gets through. I still want to check that the D-Bus code keeps no connection opened earlier in the process, though nothing in the first benchmark files in-process.

A check should run the binary with all three variables set to marked values. The child must see each name once, with the value below the bench folder, and a listener on the caller's bus must receive no announcement from either benchmark. Running with the variables unset should behave as before. After the second benchmark, `getenv("DBUS_SESSION_BUS_ADDRESS")` must return the caller's address, or null if there was none. I also state the isolation in the opening comment, so that the next variable someone adds is held to the same rule.

@@ -11,6 +11,9 @@
 //  - one filing onto a FAT file system (fusefat) against the same filing
 //    onto tmpfs, in this process, alternating. Needs root and /dev/fuse;
 //    skipped with the reason otherwise.
+// Both benchmarks file below a temporary folder and announce to a session bus
+// that is not there, whatever KLIK_ROOT, XDG_CONFIG_HOME and
+// DBUS_SESSION_BUS_ADDRESS say in the caller's environment.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,57 @@
     return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
+// A session bus address below `root` where no bus listens, so a bench filing
+// is never announced to the programs of whoever runs the benchmark.
+std::string absentBusAddress(const std::string& root) {
+    return "unix:path=" + root + "/nobus";
+}
+
+// The name of a "NAME=value" entry, its '=' included.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// This process's environment with the entries of `env` in it. An inherited
+// variable that `env` sets too is left out: getenv() answers with the first
+// entry of a name, so a value merely appended would lose to it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+    const auto isReplaced = [&env](const std::string& inherited) {
+        return std::any_of(env.begin(), env.end(), [&inherited](const std::string& own) {
+            return variableName(own) == variableName(inherited);
+        });
+    };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        if (!isReplaced(*e)) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), env.begin(), env.end());
+    return entries;
+}
+
+// Sets a variable of this process while it lives, then puts back what was
+// there before (or unsets it when there was nothing).
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 struct ProcessRun {
     bool ok = false;
     double seconds = 0;
@@ -57,16 +112,14 @@
     double cpuSeconds = 0;  // user plus system time of the whole process
 };
 
-// Runs `argv` with `env` added, through the floor program's measuring
-// mode (so the child's peak is its own); wall time, peak resident size and
-// processor time.
+// Runs `command` with the variables of `env` set, in place of inherited ones
+// of the same name, through the floor program's measuring mode (so the
+// child's peak is its own); wall time, peak resident size and processor time.
 ProcessRun runProcess(const std::vector<std::string>& command,
                       const std::vector<std::string>& env) {
     std::vector<std::string> argv = {KLIK_JPEG_FLOOR_PATH, "--measure"};
     argv.insert(argv.end(), command.begin(), command.end());
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    const std::vector<std::string> envStrings = environmentWith(env);
     std::vector<char*> a, e;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -125,7 +178,7 @@
     ::mkdir((root + "/KlikKioskUploadFolder").c_str(), 0755);
     ::mkdir((root + "/tmp").c_str(), 0755);
     const std::vector<std::string> env = {"KLIK_ROOT=" + root, "XDG_CONFIG_HOME=" + root + "/cfg",
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root + "/nobus"};
+                                          "DBUS_SESSION_BUS_ADDRESS=" + absentBusAddress(root)};
     double chain = 0, floor = 0, entropy = 0, chainPeak = 0, floorPeak = 0, chainCpu = 0,
            floorCpu = 0;
     int n = 0;
@@ -179,6 +232,9 @@
             state.SkipWithError((tmpfs.unavailableReason() + fat.unavailableReason()).c_str());
         } else {
             setFixedRoot(root);
+            // Before the host, so the host is gone when the caller's address
+            // comes back.
+            const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", absentBusAddress(root));
             ::mkdir((root + "/tmp").c_str(), 0755);
             Settings settings(root + "/settings.plist");
             DBusFilingHost host;
